The two CBC routines in the Blowfish code each spell out the same block handling: the whole-block length check with its long message, and the reading, chaining and writing of the two 32-bit halves with their offset of 4. The real difference, whether the chain is applied before or after the cipher, is hard to spot, and a later correction could reach one routine and miss the other. Please state that shared handling once. With the chain in its own 8 bytes, output bytes, chain updates, the exception and its message must stay as they are.

`cbc_decipher` and `cbc_encipher` are mirror images, but the code does not make that easy to see. Both open with the same `length % 8 != 0` test and throw `std::invalid_argument` with the same long text. Both then convert bytes to two big-endian halves, combine them with `chain`, and write two halves back, with the second half always 4 bytes after the first.

The difference that matters is where the chain comes in. Enciphering XORs the chain into the plaintext before the cipher runs, while deciphering XORs it into the result afterwards. At present the first XOR is folded into the declaration of `l` and `r`, and the second is folded into the arguments of the two `store_be` calls. A reader has to unpick both expressions to confirm that they are the same operation at different moments.

The cause is that `load_be` and `store_be` work on four bytes, whereas CBC works on eight. Nothing in the anonymous namespace handles a whole block, so each routine builds that step itself. I add `load_block`, `xor_block` and `store_block` on top of the existing four-byte helpers, plus `require_whole_blocks` for the length test. Enciphering then reads as load, XOR, encipher, store, and deciphering as load, decipher, XOR, store.

I considered one shared CBC loop with a direction flag or a callable. The two loops differ in more than the cipher call, though: deciphering has to keep a copy of the ciphertext in `block`, while enciphering takes its next chain from `out`. A merged loop would need branches for both points and would hide the very order I want to show. File-local functions also leave the class declaration alone, so callers such as the descriptor decoding code compile against the same interface.

An example with numbers shows that the arithmetic is unchanged. Suppose `decipher` leaves `l` as 0x11223344 and `r` as 0x55667788, and the chain holds the bytes 01 to 08. Today the two `store_be` calls receive 0x11223344 ^ 0x01020304 and 0x55667788 ^ 0x05060708, which are 0x10203040 and 0x50607080. Under the new lines `xor_block` puts those same two values into `l` and `r`, and `store_block` writes the bytes 10 20 30 40 50 60 70 80. Going the other way, a plaintext block of 11 22 33 44 55 66 77 88 with that chain hands `encipher` 0x10203040 and 0x50607080 both before and after.

The length rule also behaves the same. A length of 12 leaves a remainder of 4, so either routine throws before it writes any output or touches the chain, because the check remains the first statement. A length of 0 passes the check, the loop does not run, and the chain stays as the caller supplied it.

Buffer overlap needs some care. Deciphering in place still works because `block` is filled before anything is written to `out`, and the chain is updated from that copy. Enciphering in place works because both input halves are loaded before the first store. One ordering does shift: deciphering now reads both chain halves before writing any output, where today it writes the left half before reading the right chain half. That could matter only if the second half of `chain` overlapped the bytes just written, which is not a sensible use of a separate running chain, so I accept it.

Tests should pin the symmetry and not the helpers, which are local to the file. A useful case enciphers several blocks with a nonzero chain, deciphers them in place from the same starting chain, and expects the plaintext back with both chains equal to the last ciphertext block. Splitting the same data across two calls should give identical bytes. A length of 12 should throw from both routines; the deciphering side already has such a check, and it must keep passing.

@@ -23,6 +23,33 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// An 8-byte block holds the left half in its first four bytes and the right half in the rest.
+void load_block(const std::uint8_t* p, std::uint32_t& left, std::uint32_t& right)
+{
+    left = load_be(p);
+    right = load_be(p + 4);
+}
+
+void store_block(std::uint8_t* p, std::uint32_t left, std::uint32_t right)
+{
+    store_be(p, left);
+    store_be(p + 4, right);
+}
+
+// Combines the two halves with the block at p; this is the CBC chaining step in both directions.
+void xor_block(const std::uint8_t* p, std::uint32_t& left, std::uint32_t& right)
+{
+    left ^= load_be(p);
+    right ^= load_be(p + 4);
+}
+
+// The CBC routines do no padding, so a partial block is refused.
+void require_whole_blocks(std::size_t length)
+{
+    if (length % 8 != 0)
+        throw std::invalid_argument("Invalid buffer size was passed to a Blowfish encryption or decryption routine.");
 }
 
 }  // namespace
@@ -101,30 +128,30 @@
 
 void Blowfish::cbc_decipher(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::uint8_t* chain) const
 {
-    if (length % 8 != 0)
-        throw std::invalid_argument("Invalid buffer size was passed to a Blowfish encryption or decryption routine.");
+    require_whole_blocks(length);
     for (std::size_t i = 0; i < length; i += 8) {
         std::uint8_t block[8];
         // The ciphertext block is saved before decrypting, so the chain can be set to it even when
         // in and out are the same buffer.
         std::memcpy(block, in + i, 8);
-        std::uint32_t l = load_be(block), r = load_be(block + 4);
+        std::uint32_t l, r;
+        load_block(block, l, r);
         decipher(l, r);
-        store_be(out + i, l ^ load_be(chain));
-        store_be(out + i + 4, r ^ load_be(chain + 4));
+        xor_block(chain, l, r);
+        store_block(out + i, l, r);
         std::memcpy(chain, block, 8);
     }
 }
 
 void Blowfish::cbc_encipher(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::uint8_t* chain) const
 {
-    if (length % 8 != 0)
-        throw std::invalid_argument("Invalid buffer size was passed to a Blowfish encryption or decryption routine.");
+    require_whole_blocks(length);
     for (std::size_t i = 0; i < length; i += 8) {
-        std::uint32_t l = load_be(in + i) ^ load_be(chain), r = load_be(in + i + 4) ^ load_be(chain + 4);
+        std::uint32_t l, r;
+        load_block(in + i, l, r);
+        xor_block(chain, l, r);
         encipher(l, r);
-        store_be(out + i, l);
-        store_be(out + i + 4, r);
+        store_block(out + i, l, r);
         // The chain ends holding the last ciphertext block, ready for the next call.
         std::memcpy(chain, out + i, 8);
     }
